The functions that build the entity, lights and material uniform blocks probably run every frame, which makes them the first candidates for optimisation. Today their tests mostly read a block once, so a shortcut such as a remembered matrix, a reused buffer or positions computed for only the first eight lights could return stale bytes unnoticed. Please extend the tests so that such shortcuts fail: blocks built again after a transform, light or material value has changed must show the new state, and removed lights must leave nothing behind. Existing checks stay, and the tests must pass with the current implementation.

The code worth making faster here is not in the tests but in the `Render` functions they call. Building uniform blocks is probably work for every frame, and for the entity block probably for every drawn entity. What this file can contribute to that speed is a safety net, because the obvious optimisations all trade recomputation for remembered state. I therefore treat this as test work in service of the hot path, and leave the functions themselves alone.

The cause of the gap is that the present checks mostly look at one result per situation. The entity check builds a block for `child` once and compares it with `world`. The material check calls `materialUniformData` with a callback that depends only on its arguments, so a stored answer for set 3 and binding 1 would look exactly like a fresh one. The empty lights block is read from a storage that has never held a light. None of these can tell a correct fast path from one that forgets to refresh.

For the entity block, the tempting shortcut is to remember which transform or matrix an entity resolved to. I extend the existing scenario instead of building a new tree. A grandchild without a `Transform` must first give `world`. Then the root's matrix moves, and the same grandchild must give the moved matrix. Finally `child` gets a `Transform` of its own, and the grandchild must switch to it.

The values make this concrete. `world` translates by (1, 2, 3), and translating it further by (4, 0, 0) gives (5, 2, 3). The present lines stop after the first comparison, so an implementation that cached (1, 2, 3) passes them. With the new lines it fails at the second read, where (5, 2, 3) is expected. The last step uses (7, 8, 9) and expects exactly that, which also rules out multiplying the two world matrices. The root is read again at the end to show that its own block still holds the moved matrix.

For lights, one attractive saving is to compute positions for only the eight lights that the block can show. That would go wrong once an earlier light is removed and the ninth moves into the last slot without a position. In the nine-light scenario I give the entity a translation, call `lightPositions` while the ninth light is still outside the block, and only then remove the first one. The slot starting at byte 560 must then carry intensity 9 at byte 588, as it does today, and also the position (1, 2, 3) at byte 624. With the shortcut the position would still be zero, while the present intensity check would pass.

The other saving for lights is a reused output buffer that gets only its valid slots overwritten. The existing zero check cannot notice that, since nothing has been written before it. The new case adds three lights, builds a block, removes the first and the last light, and builds again. The count must be 1, and the 560 bytes from 80 up to 640 must all be zero. After the remaining light goes, the whole block must be 656 zero bytes again. The block with three lights is built on purpose, because without it there would be no old content to leak.

The position check currently looks at the stored records through `storage->resource`. What the shaders get is the block, so I also read the position at byte 64 of the assembled bytes. Then I move the transform to (4, 5, 6), call `lightPositions` again and expect the new position in slot 0. The light without a transform sits in slot 1, so its position starts at byte 144 and must stay zero. This goes in before the final step that repacks the light, so that step keeps its meaning.

For materials I set a callback that returns a captured byte, call the function, change the byte from 10 to 20 and call it again. The second call must give 20. The callback is documented as producing the current bytes of the block, so asking it each time is part of the contract and not an accident. I compare the returned bytes and do not count invocations, because the number of calls within one build is not something callers rely on.

I considered measuring time or counting allocations instead. Both would depend on the machine and the build configuration, and neither would say whether the bytes are right. A benchmark belongs next to an actual optimisation. Plain comparisons of bytes stay valid for any implementation.

The expected values follow from the documented block layout, from the rule that the nearest transform counts and from the storage keeping lights in order of addition, so they should hold for the program as it stands. The new zero checks use `std::count`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. No existing expectation is dropped: the intensity read at byte 588 merely takes its bytes from a named block that the position check shares.

@@ -20,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -99,6 +100,19 @@
     const std::vector<uint8_t> bytes = Render::entityUniformData(child);
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(read<glm::mat4>(bytes, 0), world);
+
+    // The search passes every entity without a Transform, not just the first.
+    Entity* grandchild = child->createChildEntity<Entity>();
+    EXPECT_EQ(read<glm::mat4>(Render::entityUniformData(grandchild), 0), world);
+    // A moved ancestor shows in the next block, so a result kept from an earlier call is wrong.
+    const glm::mat4 moved = glm::translate(world, glm::vec3(4, 0, 0));
+    transform->worldMatrix.set(moved);
+    EXPECT_EQ(read<glm::mat4>(Render::entityUniformData(grandchild), 0), moved);
+    // A nearer Transform takes over with its matrix alone; world matrices are not multiplied.
+    const glm::mat4 nearer = glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 9));
+    child->createComponent<Transform>()->worldMatrix.set(nearer);
+    EXPECT_EQ(read<glm::mat4>(Render::entityUniformData(grandchild), 0), nearer);
+    EXPECT_EQ(read<glm::mat4>(Render::entityUniformData(&root), 0), moved);
 }
 
 class LightsBlock : public ::testing::Test
@@ -183,10 +197,17 @@
     for (size_t offset = 644; offset < 656; ++offset)
         EXPECT_EQ(bytes[offset], 0u);
 
+    // Positions go to every record, also to the ninth, which the block does not show yet.
+    entity.createComponent<Transform>()->worldMatrix.set(
+        glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    Render::lightPositions(*storage);
+
     // Removing the first light leaves eight, so the ninth, left out before, now appears in the
-    // last slot at byte 588.
+    // last slot, with its intensity at byte 588 and its position at byte 624.
     storage->remove(lights[0]);
-    EXPECT_EQ(read<float>(Render::lightsUniformData(*storage), 7 * 80 + 28), 9.0f);
+    const std::vector<uint8_t> shifted = Render::lightsUniformData(*storage);
+    EXPECT_EQ(read<float>(shifted, 7 * 80 + 28), 9.0f);
+    EXPECT_EQ(read<glm::vec3>(shifted, 7 * 80 + 64), glm::vec3(1, 2, 3));
 }
 
 TEST_F(LightsBlock, NoLightsIsZerosWithCountZero)
@@ -194,6 +215,28 @@
     const std::vector<uint8_t> bytes = Render::lightsUniformData(*storage);
     ASSERT_EQ(bytes.size(), 656u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 656);
+}
+
+TEST_F(LightsBlock, RemovedLightsLeaveNoBytesBehind)
+{
+    Entity entity;
+    std::vector<Light*> lights;
+    for (int i = 0; i < 3; ++i)
+        lights.push_back(addLight(entity));
+    // Built once with three lights, so that a reused buffer would have old content to leak.
+    EXPECT_EQ(read<uint32_t>(Render::lightsUniformData(*storage), 640), 3u);
+
+    storage->remove(lights[0]);
+    storage->remove(lights[2]);
+    const std::vector<uint8_t> one = Render::lightsUniformData(*storage);
+    ASSERT_EQ(one.size(), 656u);
+    EXPECT_EQ(read<uint32_t>(one, 640), 1u);
+    // The remaining light fills slot 0; slots 1 to 7 take bytes 80 to 639.
+    EXPECT_EQ(std::count(one.begin() + 80, one.begin() + 640, 0), 560);
+
+    storage->remove(lights[1]);
+    const std::vector<uint8_t> none = Render::lightsUniformData(*storage);
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0), 656);
 }
 
 TEST_F(LightsBlock, PositionFromTheEntityTranslationWhateverItsRotation)
@@ -215,6 +258,14 @@
     Render::lightPositions(*storage);
     EXPECT_EQ(storage->resource(light)->worldPosition, glm::vec3(1, 2, 3));
     EXPECT_EQ(storage->resource(untransformed)->worldPosition, glm::vec3(0));
+    EXPECT_EQ(read<glm::vec3>(Render::lightsUniformData(*storage), 64), glm::vec3(1, 2, 3));
+
+    // A later move reaches the block through the next lightPositions.
+    transform->worldMatrix.set(glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)));
+    Render::lightPositions(*storage);
+    const std::vector<uint8_t> bytes = Render::lightsUniformData(*storage);
+    EXPECT_EQ(read<glm::vec3>(bytes, 64), glm::vec3(4, 5, 6));
+    EXPECT_EQ(read<glm::vec3>(bytes, 80 + 64), glm::vec3(0));
 
     // Packing again clears the position until the next lightPositions.
     storage->update(light);
@@ -247,6 +298,14 @@
     });
     // Different numbers for set and binding would expose swapped arguments.
     EXPECT_EQ(Render::materialUniformData(&material, 3, 1), (std::vector<uint8_t>{3, 1}));
+
+    // The callback gives the current bytes, so its answer must not be kept for the next call.
+    uint8_t current = 10;
+    material.setUBODataCallback(
+        [&current](uint32_t, uint32_t) { return std::vector<uint8_t>{current}; });
+    EXPECT_EQ(Render::materialUniformData(&material, 3, 1), (std::vector<uint8_t>{10}));
+    current = 20;
+    EXPECT_EQ(Render::materialUniformData(&material, 3, 1), (std::vector<uint8_t>{20}));
 }
 
 } // namespace
